When "SendteSMS.txt" cannot be written at the moment a message is sent, for example because another program briefly holds the file, the message's record is lost for good. The same happens to the record that says a message was not sent, or may not have been, and the user's history then keeps saying that it went. Both records should still reach the file if it becomes writable again within about a minute while the program runs. A record that arrives late must not claim success for a send that has failed meanwhile. The error should still be reported at once, as it is today.

Send makes exactly one attempt to record a message. It calls RecordSent inside a try block, and if that throws, the error text goes into Started.RecordError and the loop is closed: the request has already left, but the record is never written. The stamp in FPending stays the empty string that was inserted just before.

RecordFailure has the same weakness one step later. It makes one AppendToFile call for the outcome record, and an error there is returned as text and then forgotten. That is the worse of the two losses, because the send's own record is already in the file. The comment in that function says that the record must not keep saying that this one went, yet a file held for half a second at the wrong moment produces just that.

The two losses are also linked. Because a failed record leaves an empty stamp, RecordFailure returns at its first line when the answer is a refusal. That is right today, since there is nothing to qualify. Once a send's record can arrive late, however, it is no longer right on its own: a late record without its outcome would tell the user that a refused message went. So whatever writes the late record has to know how the send ended.

I want a small object, TLateRecord, that owns the unwritten text and a timer, and is a child of the sender. It tries every 2000 ms, 30 times at most, which gives a locked file about a minute. A blocking loop inside Send would be shorter to write, but it would freeze the window and delay the answer. Holding the error back until the tries are used up is no better, because the front ends read RecordError from Send's return value and from Finished, so it has to be there at once. It therefore stays as it is, and the retry runs quietly behind it.

The catch blocks need one distinction. The try blocks also cover emit Recorded(), so an exception can come from a receiver after the file has already taken the record. Trying again in that case would write the record twice. AppendRecord therefore keeps the text in Unwritten until AppendToFile has returned, and clears it afterwards. A late record is made only when Unwritten still holds something. For this, Send has to build the stamp and the record itself, because a RecordSent that throws hands back neither. RecordSent stays available with its present signature, since the composer page calls it directly.

For a late send record there are two orders of events. If the file takes the record while the answer is still awaited, the Written callback puts the stamp into FPending, and a later refusal goes through RecordFailure in the ordinary way. If the answer comes first, RecordFailure finds the empty stamp and returns, and the late record hears Finished. For any Kind but Accepted it adds the outcome record to its own text, so both reach the file in one append. The callback checks FPending.contains(Id) before it stores the stamp, because otherwise an answered send would become pending again.

Take a send whose record has the stamp "05-03-2025 10:15:00 ", with the file locked for three seconds and a refusal after one second. Under the present lines RecordError carries the file error, the stamp stays empty, the refusal adds nothing, and the file never mentions the message. Under the new lines RecordError is the same. The refusal after one second is added to the waiting text, the try after two seconds fails, and the try after four seconds writes the send's record followed by the outcome record that names its stamp.

Now take a send that was recorded normally and gets no answer, with the file locked for one second just as the failure comes in. Today RecordFailure returns the error, and the history keeps a record that looks like a successful send. With the change it returns the same error, and the try two seconds later appends the outcome record. That record still carries the time at which the outcome became known, because the text is built once and kept. It may end up below records of later messages, but it names the stamp of the send it concerns, so it can still be matched.

A few limits are deliberate. After the last try the object deletes itself, and the result is what the user gets today: an error already told and no record. The object also dies with the sender, so a front end that ends right after Finished gains nothing and loses nothing. An exception from a Recorded receiver during a late write is swallowed, because it would otherwise escape from a timer handler and the front end has long been told about the file. With a long list and a file that stays locked there is one timer per lost record, which I accept for a minute of small appends.

One assumption still has to be checked: AppendToFile should leave the file as it was when it throws. The activity log promises this for its own lines, so the shared function probably behaves that way. If it could leave half a record behind, a second try would follow the fragment, and that would have to be mended there.

Tests should block the file, send, and check that RecordError is filled at once. They should then free the file, let the timer run, and expect exactly one record and one Recorded signal. The same should be done with a refusal before the late write and with one after it, expecting the outcome record below the send's record both times. An accepted answer before the late write must give the send's record alone. A Recorded receiver that throws must not cause a second copy, and Pending() must be 0 after a late write that follows the answer.

@@ -1,7 +1,74 @@
 #include "messages/Sending.h"
 #include "platform/TextFile.h"
 #include "service/XmlText.h"
+#include <QTimer>
 #include <exception>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A record the file would not take is tried again at this interval, this
+// many times.
+constexpr int RecordRetryMs = 2000;
+constexpr int RecordRetries = 30;
+
+// Appends Record and its line end. Unwritten holds that text until the file
+// has taken it, so that after an error it tells whether a new try is due.
+void AppendRecord(const QString& FileName, const AnsiString& Record, AnsiString& Unwritten)
+{
+    Unwritten = Record + "\r\n";
+    AppendToFile(FileName, Unwritten);
+    Unwritten.clear();
+}
+
+// A text the file would not take when it was due (another program held it,
+// say): tried again until it is written or the tries are used up, then gone.
+class TLateRecord : public QObject {
+public:
+    TLateRecord(const QString& FileName, const AnsiString& Text, std::function<void()> Written, QObject* Owner)
+        : QObject(Owner)
+        , FFileName(FileName)
+        , FText(Text)
+        , FWritten(std::move(Written))
+    {
+        connect(&FTimer, &QTimer::timeout, this, [this] { Try(); });
+        FTimer.start(RecordRetryMs);
+    }
+    // Text to be written right after what already waits.
+    void Add(const AnsiString& Text) { FText += Text; }
+
+private:
+    void Try()
+    {
+        try {
+            AppendToFile(FFileName, FText);
+        } catch (const std::exception&) {
+            // Told when the record was due; here it only counts.
+            if (--FTriesLeft == 0) Finish();
+            return;
+        }
+        Finish();
+        try {
+            FWritten();
+        } catch (const std::exception&) {
+            // The record is in the file; none is thrown out of a timer.
+        }
+    }
+    void Finish()
+    {
+        FTimer.stop();
+        deleteLater();
+    }
+
+    const QString FFileName;
+    AnsiString FText;
+    std::function<void()> FWritten;
+    QTimer FTimer;
+    int FTriesLeft = RecordRetries;
+};
+
+} // namespace
 
 TSender::TSender(TAccount& Account, TWriteLog WriteLog, TAccount::TShowStatus ShowStatus, QString SentFileName,
                  TClock Clock, QObject* Parent)
@@ -24,13 +91,32 @@
     Started.Id = FAccount.Request(BuildSendBody(Input), SendResultTag(Input.Scheduled),
                                   Input.Scheduled ? rkScheduleMessage : rkSendMessage);
     // Known as ours before the record: an answer that finds no stamp
-    // (nothing recorded) has no record to qualify, but is still told.
+    // (nothing recorded yet) has no record to qualify, but is still told.
     FPending.insert(Started.Id, AnsiString());
     if (Quiet) FQuiet.insert(Started.Id);
+    AnsiString Stamp, Unwritten;
     try {
-        FPending[Started.Id] = RecordSent(Input.FromNumber, Input.Entries, Input.Text);
+        Stamp = SentStamp(FClock());
+        AppendRecord(FSentFileName, SentRecord(Stamp, Input.FromNumber, Input.Entries, Input.Text), Unwritten);
+        emit Recorded();
+        FPending[Started.Id] = Stamp;
     } catch (const std::exception& E) {
         Started.RecordError = QString::fromUtf8(E.what());
+        if (Unwritten.isEmpty()) return Started; // the file has the record
+        const TRequestId Id = Started.Id;
+        const auto Written = [this, Id, Stamp] {
+            // Not answered yet: its outcome now has a record to qualify.
+            if (FPending.contains(Id)) FPending[Id] = Stamp;
+            emit Recorded();
+        };
+        auto* Late = new TLateRecord(FSentFileName, Unwritten, Written, this);
+        // Answered before the record is written: the record must not come
+        // to say that a send went which did not.
+        connect(this, &TSender::Finished, Late, [this, Late, Id, Stamp](TRequestId Done, const TSendResult& Result) {
+            if (Done != Id || Result.Kind == TSendResult::TKind::Accepted) return;
+            const AnsiString Line = SentOutcomeLine(Result.Failure, Stamp, DecodeServiceText(Result.Outcome.Error));
+            Late->Add(SentOutcomeRecord(SentStamp(FClock()), Line) + "\r\n");
+        });
     }
     return Started;
 }
@@ -45,14 +131,19 @@
 
 QString TSender::RecordFailure(const AnsiString& SendStamp, TSendFailure Failure, const AnsiString& Error)
 {
-    if (SendStamp.isEmpty()) return {}; // a send never recorded has nothing to qualify
+    // A send not recorded has nothing to qualify; where its record is still
+    // being tried, that takes the outcome along from Finished.
+    if (SendStamp.isEmpty()) return {};
     // Written as the answer comes, before the front end tells anybody: the
     // user's record of what he sent must not keep saying that this one went.
+    // Where the file does not take it now, it is tried again.
+    AnsiString Unwritten;
     try {
-        AppendToFile(FSentFileName,
-                     SentOutcomeRecord(SentStamp(FClock()), SentOutcomeLine(Failure, SendStamp, Error)) + "\r\n");
+        AppendRecord(FSentFileName,
+                     SentOutcomeRecord(SentStamp(FClock()), SentOutcomeLine(Failure, SendStamp, Error)), Unwritten);
         emit Recorded();
     } catch (const std::exception& E) {
+        if (!Unwritten.isEmpty()) new TLateRecord(FSentFileName, Unwritten, [this] { emit Recorded(); }, this);
         return QString::fromUtf8(E.what());
     }
     return {};
